`vqctl debug-artifact get` and `update` accept an empty or whitespace-only JOB_ID, as a script with an unset variable passes it, and carry on as if it named a job. Such an id should be refused as an argument error that names JOB_ID, so the user sees the real mistake.

`jobIdArg` tests that an argument exists and then that it is valid UTF-8. Neither test looks at whether the argument holds anything. A quoted shell variable that is unset still arrives as one argument, so `args.empty()` is false, and an empty string is trivially valid UTF-8. The value then becomes the request's job id, as the comment above the function says. The user probably ends up with a server error about an artifact that has no name, or with a connection error that hides the typing mistake.

The comment in this function already states the intent: a malformed id is reported as an argument error before a client exists. A blank id belongs to the same class, so I put the check here, ahead of `RequireUtf8`. I don't want to put it into `RequireUtf8` itself, because that helper is shared, and other commands may have arguments for which an empty text is legitimate. I also don't trim the id. An id with a stray blank around it is still passed on exactly as typed, and only a text without any visible character is refused.

With `get ""`, the present lines pass both tests and the empty string goes on as the job id. With the new lines, `isBlankJobId` finds no non-whitespace character and the result is the error "JOB_ID must not be blank". An argument of three spaces takes the same path. `rzjob-0001` has a non-whitespace character at position 0, so it continues to the UTF-8 check as before. A missing argument still gives "missing required argument JOB_ID", because that test stays first, and that also makes reading `args[0]` afterwards safe.

The helper takes a `std::string_view`, so I include that header directly. It covers ASCII whitespace only; a Unicode space such as U+00A0 counts as content and is left to the server. A test should pin the new message for an empty id and for one made of spaces or a tab, for `get` as well as `update`, and should check that no call is sent. It should also confirm that an ordinary id and the missing-argument message are unaffected.

@@ -1,5 +1,7 @@
 // `vqctl debug-artifact get|update`: one call each; dates are UTC calendar days.
 #include "cmd/debug_artifact.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,10 +35,19 @@
 vqctl debug-artifact update rzjob-0001 --mark-delete
 )";
 
+// True for an empty text and for one made of ASCII whitespace alone.
+bool isBlankJobId(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // Further arguments are ignored; the one used becomes the request's job id.
 Result<std::string> jobIdArg(const cli::Args& args) {
   if (args.empty())
     return Fail("missing required argument JOB_ID");
+  // A quoted shell variable that is unset arrives as an empty argument, not as a missing one. It
+  // names no job, so it is refused; any other text is passed on as typed, without trimming.
+  if (isBlankJobId(args[0]))
+    return Fail("JOB_ID must not be blank");
   // The id is checked here, before a client exists, so a malformed one is reported as an argument
   // error and not as a failed call.
   if (auto st = RequireUtf8("JOB_ID", args[0]); !st)
